In Matrix, the element-wise operations (matrix plus and minus, scalar plus, times and divide, `power` and `blend`) each carry their own copy of the same nested index loop and the same validity check. The single formula that distinguishes one operation from another is buried, and a change to the traversal or the checks has to be repeated in each of them. Restructure these seven operations so that each one mainly states its formula. Results, the zero or INVALID result on error, message texts, the order of checks and the function named in each message must stay as they are.

The seven element-wise operations share one shape. Each builds `Matrix result(rows, cols)`, refuses to continue when an operand is not VALID, then walks `i` over `rows` and `j` over `cols` and writes `result.coefficients[i][j]`. The only part that differs is the right-hand side of that assignment: a sum, a difference, a product, a quotient, a `std::pow` or a weighted mean. Everything around it is repeated text.

The repetition has a practical cost. In the scalar `operator+`, eight lines of check and loop surround one short addition, and the same eight lines appear again for multiplication, division and `power`. The matrix `operator+` and `operator-` are longer still, because they also compare dimensions, and they differ from each other in a single character of arithmetic. A reader has to compare the bodies to be sure that nothing else differs, and a maintainer who changes the traversal has to change it seven times.

I want two traversal helpers in the unnamed namespace. `mapElements` applies an operation to each element of one matrix, and `combineElements` does the same for pairs of elements at the same position in two matrices. Both are templates over the operation, so each member passes a small lambda with its formula, and the compiler can inline it as it does the present loop body. A `std::function` parameter would also work, but it would add an indirect call per element for no benefit.

The helpers work on the nested vectors, not on `Matrix` objects. They are free functions outside the class, so they cannot read `coefficients` or `matrixState` themselves. Making them private members would need declarations in the class, and this restructuring does not justify touching the interface. The members already have access to the storage of both operands and of the result, so they can pass it in directly.

For the loop bounds I take the size of the output storage. The result is freshly built with the receiver's `rows` and `cols`, so its row count and row length are exactly the limits that the present loops use. Taking the bounds from the input would be equivalent for an ordinary matrix, but row access hands out a mutable vector, so an input row could have been given another length. Tying the bounds to the result keeps the set of visited positions the same as today.

The checks need more care than the loops, because of the logging macro. `LOG_ERROR` expands to a call that passes `__func__` and `__LINE__` of the place where it is written. If I moved a `LOG_ERROR` into a shared helper, a failed subtraction would be reported under the helper's name instead of `operator-`. The tests already look for the function name in at least some messages, and the name is useful when reading a log, so it has to survive.

I therefore let the check helpers receive the function name and the line, and call `LOG_Error` directly with `LOG_TAG`. Each operation passes its own `__func__` and `__LINE__`. The line number then refers to the check inside the operation. It still leads to the operation that failed, even though it is no longer the line of a `LOG_ERROR` statement there. A new macro would hide those two arguments, but spelling them out is clearer for the few call sites involved.

`checkState` takes the validity as a `bool`, logs "Invalid matrix state" when it is false, and returns it. `checkOperands` builds on it for the matrix `operator+` and `operator-`: it tests the state first and compares the dimensions only when the state is good. That is the present order, and it matters when both conditions fail. An INVALID operand usually has a different size too, and today this produces only the state message. Reversing the tests would change what is logged.

The message for mismatched sizes says "unable to add matrices" in both operators, although one of them subtracts. It is tempting to correct the wording while the text is being gathered in one place, but that would be a visible change unrelated to the duplication. I keep the string exactly as it is, and since both operators already share it, `checkOperands` does not need the text as a parameter.

`blend` fits the same scheme only in part. Its size message begins with a capital "Unable", so passing it through `checkOperands` would alter that text. Passing the format string as a parameter would avoid this, but it would also take away the compile-time check of the format against its arguments, because the string in the `LOG_Error` call would no longer be a literal. It is better for `blend` to keep its own dimension test and to use `checkState` and `combineElements` for the rest. The weight test ahead of these stays untouched and still comes first.

For a successful case, take a 2x2 matrix holding 1, 2, 3 and 4 and call `power(2)`. The present loop evaluates `std::pow` on each element and gives 1, 4, 9 and 16. With `mapElements` the lambda receives the same elements in the same row order, calls `std::pow(v, value)` with the same exponent, and gives the same four numbers. Similarly, blending an element 10 with an element 20 at weight 0.25 computes 0.75 * 10 + 0.25 * 20, which is 12.5 both before and after, because the expression keeps its form and its order of operands.

For a failing case, subtract a 3x2 matrix from a 2x3 matrix. Today both states are VALID, the row counts 2 and 3 differ, and the log receives the dimensions (2x3) and (3x2) before the untouched 2x3 result is returned. With the helper, `checkOperands` reads the same four numbers through `numRows()` and `numCols()`, logs them in the same order under `operator-`, and returns false. The traversal is then skipped and the same untouched result comes back.

Division keeps its present treatment of a zero divisor: the lambda simply evaluates `v / value`, so IEEE arithmetic decides the outcome. Since `checkState` looks only at the state and not at the divisor, nothing new is refused. An invalid receiver still yields a result built with the same bad sizes, and the only messages are the one from building that result, presumably, and the state message from the operation.

The tests should pin down the behaviour that a restructuring could disturb. Each of the seven operations deserves a check on a non-square matrix, where confusing rows with columns would show, and the existing `power(2)` case on a 3x2 matrix is a good model. For the errors, captured log output should show that a size mismatch in `operator-` names `operator-`, that an INVALID operand of a different size gives the state message and not the size message, and that `blend` keeps its own wording. No caller has to change, because the signatures and return values remain the same.

@@ -31,6 +31,53 @@
     return empty;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// Logs a bad state under the name and line of the calling operation; LOG_ERROR in here would name
+// this helper instead. Returns valid, so the caller can test it directly.
+bool checkState(bool valid, const char *function, unsigned line)
+{
+    if (!valid)
+        LOG_Error(function, line, LOG_TAG, "Invalid matrix state\n");
+    return valid;
+}
+
+// Checks for adding and subtracting: first the state of both operands, given by valid, then their
+// sizes. Only the first failure is logged.
+bool checkOperands(bool valid, const Matrix &a, const Matrix &b, const char *function, unsigned line)
+{
+    if (!checkState(valid, function, line))
+        return false;
+    if (a.numRows() != b.numRows() || a.numCols() != b.numCols()) {
+        LOG_Error(function, line, LOG_TAG,
+                  "unable to add matrices with different dimensions (%dx%d) and (%dx%d)\n", a.numRows(),
+                  a.numCols(), b.numRows(), b.numCols());
+        return false;
+    }
+    return true;
+}
+
+// Sets every element of out to op(element of in at the same position). The size of out gives the
+// bounds, so in must be at least as large.
+template <typename Operation>
+void mapElements(const Rows &in, Rows &out, Operation op)
+{
+    for (size_t i = 0; i < out.size(); i++) {
+        for (size_t j = 0; j < out[i].size(); j++)
+            out[i][j] = op(in[i][j]);
+    }
+}
+
+// The same for two inputs: every element of out becomes op(element of a, element of b).
+template <typename Operation>
+void combineElements(const Rows &a, const Rows &b, Rows &out, Operation op)
+{
+    for (size_t i = 0; i < out.size(); i++) {
+        for (size_t j = 0; j < out[i].size(); j++)
+            out[i][j] = op(a[i][j], b[i][j]);
+    }
+}
+
 }  // namespace
 
 // rows and cols are kept even when invalid. As a result, any operator on this matrix builds its
@@ -221,18 +268,10 @@
 Matrix Matrix::operator+(const Matrix &other) const
 {
     Matrix result(rows, cols);
-    if (matrixState != VALID || other.matrixState != VALID) {
-        LOG_ERROR("Invalid matrix state\n");
-        return result;
-    }
-    if (rows != other.rows || cols != other.cols) {
-        LOG_ERROR("unable to add matrices with different dimensions (%dx%d) and (%dx%d)\n", rows, cols,
-                  other.rows, other.cols);
-        return result;
-    }
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++)
-            result.coefficients[i][j] = coefficients[i][j] + other.coefficients[i][j];
+    const bool valid = matrixState == VALID && other.matrixState == VALID;
+    if (checkOperands(valid, *this, other, __func__, __LINE__)) {
+        combineElements(coefficients, other.coefficients, result.coefficients,
+                        [](double a, double b) { return a + b; });
     }
     return result;
 }
@@ -240,18 +279,10 @@
 Matrix Matrix::operator-(const Matrix &other) const
 {
     Matrix result(rows, cols);
-    if (matrixState != VALID || other.matrixState != VALID) {
-        LOG_ERROR("Invalid matrix state\n");
-        return result;
-    }
-    if (rows != other.rows || cols != other.cols) {
-        LOG_ERROR("unable to add matrices with different dimensions (%dx%d) and (%dx%d)\n", rows, cols,
-                  other.rows, other.cols);
-        return result;
-    }
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++)
-            result.coefficients[i][j] = coefficients[i][j] - other.coefficients[i][j];
+    const bool valid = matrixState == VALID && other.matrixState == VALID;
+    if (checkOperands(valid, *this, other, __func__, __LINE__)) {
+        combineElements(coefficients, other.coefficients, result.coefficients,
+                        [](double a, double b) { return a - b; });
     }
     return result;
 }
@@ -259,28 +290,16 @@
 Matrix Matrix::operator+(double value) const
 {
     Matrix result(rows, cols);
-    if (matrixState != VALID) {
-        LOG_ERROR("Invalid matrix state\n");
-        return result;
-    }
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++)
-            result.coefficients[i][j] = coefficients[i][j] + value;
-    }
+    if (checkState(matrixState == VALID, __func__, __LINE__))
+        mapElements(coefficients, result.coefficients, [value](double v) { return v + value; });
     return result;
 }
 
 Matrix Matrix::operator*(double value) const
 {
     Matrix result(rows, cols);
-    if (matrixState != VALID) {
-        LOG_ERROR("Invalid matrix state\n");
-        return result;
-    }
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++)
-            result.coefficients[i][j] = coefficients[i][j] * value;
-    }
+    if (checkState(matrixState == VALID, __func__, __LINE__))
+        mapElements(coefficients, result.coefficients, [value](double v) { return v * value; });
     return result;
 }
 
@@ -288,14 +307,8 @@
 Matrix Matrix::operator/(double value) const
 {
     Matrix result(rows, cols);
-    if (matrixState != VALID) {
-        LOG_ERROR("Invalid matrix state\n");
-        return result;
-    }
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++)
-            result.coefficients[i][j] = coefficients[i][j] / value;
-    }
+    if (checkState(matrixState == VALID, __func__, __LINE__))
+        mapElements(coefficients, result.coefficients, [value](double v) { return v / value; });
     return result;
 }
 
@@ -303,13 +316,9 @@
 Matrix Matrix::power(double value) const
 {
     Matrix result(rows, cols);
-    if (matrixState != VALID) {
-        LOG_ERROR("Invalid matrix state\n");
-        return result;
-    }
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++)
-            result.coefficients[i][j] = std::pow(coefficients[i][j], value);
+    if (checkState(matrixState == VALID, __func__, __LINE__)) {
+        mapElements(coefficients, result.coefficients,
+                    [value](double v) { return std::pow(v, value); });
     }
     return result;
 }
@@ -324,21 +333,16 @@
         LOG_ERROR("Blending value must be between 0.0 and 1.0 (received:%f)\n", blending);
         return result;
     }
-    if (matrixState != VALID || otherMatrix.matrixState != VALID) {
-        LOG_ERROR("Invalid matrix state\n");
-        return result;
-    }
+    const bool valid = matrixState == VALID && otherMatrix.matrixState == VALID;
+    if (!checkState(valid, __func__, __LINE__))
+        return result;
     if (rows != otherMatrix.rows || cols != otherMatrix.cols) {
         LOG_ERROR("Unable to add matrices with different dimensions (%dx%d) and (%dx%d)\n", rows, cols,
                   otherMatrix.rows, otherMatrix.cols);
         return result;
     }
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++) {
-            result.coefficients[i][j] =
-                (1.0 - blending) * coefficients[i][j] + blending * otherMatrix.coefficients[i][j];
-        }
-    }
+    combineElements(coefficients, otherMatrix.coefficients, result.coefficients,
+                    [blending](double a, double b) { return (1.0 - blending) * a + blending * b; });
     return result;
 }
 
